A report shown without a preview panel opens a window whose caption should carry the report's title, but no test shows a titled report, so a wrong caption would go unnoticed. Please cover the caption with and without a title, and check that neither a report with a panel nor one without prepared pages opens a window. A test that fails part-way must not leave the registered preview windows behind for the next one.

The contract of ShowPreview in TfrReport.h is precise about captions. Without a Preview panel, the pages appear in a window captioned "Preview", followed by " - " and Title when there is one. NotingPreviewWindows already records every caption in its captions vector, so the means to check this exist. What is missing is a test that gives the report a title before showing it. If the separator were dropped, a report titled "Invoices" would get the caption "PreviewInvoices", and nothing here would notice.

I want one test that takes a single report through the choices ShowPreview makes. With the title "Invoices" and a NotingPanel in Preview, the panel should be attached once and captions should stay empty. With Preview reset to null, the same report should record "Preview - Invoices". After the title is cleared, the next call should record plain "Preview", which also shows that the caption is built anew on each call and not kept from the last one. Comparing the whole vector with those two entries pins down the texts, their order and the fact that each call opens exactly one window.

The last case is a report without prepared pages, for which the contract says that nothing is shown. I empty the store with ClearPages at the end instead of starting with an empty one. ShowPreview makes the report current and sets DocumentMode, and I prefer to prepare the page before any of that happens. The title is set again for this step, so a caption composed from the title alone would appear as a third entry. The count therefore has to stay at 2, and the panel's attached count has to stay at 1. The fake panel only counts its calls and does not take the store, so the one prepared page remains available for the window calls that follow.

The test points the global PreviewWindows at a local object, and that exposes a gap in the fixture. TearDown resets ProgressWindow and the other globals around it, but not PreviewWindows. Clearing it on the last line of the test would work only while the test reaches that line. If ShowPreview raised unexpectedly, the pointer would refer to a destroyed object, and a later report could call through it. Resetting it in TearDown covers that path too, and it fits the purpose of the function, which already clears ProgressWindow for the same reason. A null PreviewWindows is also the state the header describes before any preview is registered, so later tests start from the normal default.

I considered recording the report passed to ShowInWindow as well, but the caption is the part that depends on the title, so the existing fake is enough. No production code has to change, because the expected texts follow from the documented behaviour of ShowPreview. The panel is a local widget held through a QPointer, and Preview is already null again when the widget is destroyed, so the report keeps no reference to it.

@@ -53,6 +53,7 @@
         DocumentMode = 0;
         TotalPageCount = 0;
         ProgressWindow = nullptr;
+        PreviewWindows = nullptr;
         test::ReportLibraryTest::TearDown();
     }
     // Appends a template page holding text objects of the given names, each tagged with
@@ -316,6 +317,36 @@
     std::vector<std::string> captions;
 };
 
+// A window of the report's own is captioned "Preview", and " - " and the title follow when the
+// report has one. With a panel, or without prepared pages, no window is opened.
+TEST_F(ReportTest, APreviewWindowIsCaptionedWithTheTitleOfTheReport) {
+    addPreparedPages(1);
+    NotingPreviewWindows windows;
+    // TearDown clears the global, also when this test ends early.
+    PreviewWindows = &windows;
+    report.Title = "Invoices";
+    NotingPanel panel;
+    report.Preview = &panel;
+    report.ShowPreview();
+    EXPECT_EQ(panel.attached, 1);
+    EXPECT_TRUE(windows.captions.empty());
+
+    // The panel only counts its calls, so the report still holds its page for the window.
+    report.Preview = nullptr;
+    report.ShowPreview();
+    // The caption follows the title the report has at each call.
+    report.Title.clear();
+    report.ShowPreview();
+    EXPECT_EQ(windows.captions, (std::vector<std::string>{"Preview - Invoices", "Preview"}));
+
+    // A title alone is nothing to show.
+    report.EMFPages->ClearPages();
+    report.Title = "Invoices";
+    report.ShowPreview();
+    EXPECT_EQ(windows.captions.size(), 2u);
+    EXPECT_EQ(panel.attached, 1);
+}
+
 // The report holds plain references to things others own, a preview widget and a dataset, and has
 // to drop them when they go away.
 TEST_F(ReportTest, AFreedPreviewOrDatasetIsForgotten) {
